Forms run through these rules still show some editor texts in the source language. The placeholder of a line edit, a rich or plain text edit or a combo box (font combo boxes included) is never translated. Neither is the special value text of a spin box or date/time edit. The rules claim these components, so nothing later picks the texts up, and users see "Search customer" in an otherwise translated form. Please have these texts translated as captions. An editor without such a text must not gain one, and values and selections must stay as they are today.

The rows for the editors decide which texts of each control reach the translator. For a line edit, TextEditRow takes the hint, the completer's items and the text itself. For a QTextEdit it takes the hint and the text, for a spin box only the hint, and for a combo box the hint and the item texts. None of these rows reads placeholderText or specialValueText, although Qt shows both to the user directly.

The gap matters because the rows answer that the component is handled. The hook's contract is that a handled component skips the translator's rule table. So a placeholder that these rows ignore is not merely left for a later rule: it stays in the source language for good.

A concrete case makes this clear. Take a QLineEdit with the placeholder "Search customer", the text "Paris", and a translator that answers "T(x)" for any caption x. Under the present lines the translator is handed the hint and "Paris", and the field still prompts "Search customer" once it is emptied. With the new lines the placeholder becomes "T(Search customer)", while "Paris" takes the same path through TranslateValue as before.

The two kinds of text do need different paths. The conventions of the shared rules say that values go through TranslateValue, which looks a text up as it stands and never marks it. A placeholder is not a value: the program's author wrote it, as with a label. It therefore belongs with the captions, and I send it through T. That way a missing translation also shows its mark when marking is switched on, which is what a translator checking a form wants.

I treat the placeholder and the special value text as one thing, a prompt: the text an editor shows in place of a value. For an edit that is while it is empty, for a combo box while nothing is selected, and for a spin box while it stands at its minimum. One small template, TranslatePrompt, reads and writes a prompt through member pointers, and a second one, TranslatePlaceholder, fills in the pair of names that QLineEdit, QTextEdit, QPlainTextEdit and QComboBox share.

TranslateProperty looks like a ready-made tool, since both texts are Qt properties and it takes a property name. However, it hands over any valid value, the empty string included. Most editors have no placeholder, so it would ask the translator for an empty text again and again. If a dictionary holds an entry for the empty text, every plain edit would suddenly display that entry as its prompt. It also relies on a string name, where a member pointer is checked by the compiler.

For that reason TranslatePrompt does nothing when the prompt is empty. A QSpinBox without a special value text keeps none, and the translator receives no additional request for it. This also keeps the set of requested texts unchanged for every form that uses no prompts, which matters for tests that record what the translator was asked.

Combo boxes need more care than the others. An editable QComboBox has a line edit covering its text area, and the placeholder the user sees is the one of that line edit. ComboBoxPrompt therefore looks at lineEdit() first and uses the box's own placeholder only when the box is not editable. I choose one of the two rather than translating both, so that no text could pass from the box to its line edit and be translated a second time.

There is a further trap with the inner line edit. A program can install its own with setLineEdit and give it an object name. The walk treats named children as components, so such an edit is visited by itself and goes through TextEditRow. If the combo row translated its placeholder as well, "Pick a city" would end up as "T(T(Pick a city))". IsQtComponent answers exactly whether an object takes part in the walk, so I leave the inner edit alone when it says yes.

The selected index is the other risk. Qt selects the first item when a combo box without a selection loses its placeholder, which would happen if a translation came back empty. ComboBoxRow already restores its index at the end, but ImageComboBoxRow has no such step, and the font combo box needs the same protection. I save and restore the index inside ComboBoxPrompt, so the rows need not know about it. A box at index -1 stays at -1, and a box at index 2 stays at 2.

Spin boxes now get a row of their own. Today the test for QAbstractSpinBox shares a condition with the names TcxHyperLinkEdit, TcxCurrencyEdit, TcxDateEdit and TcxTimeEdit, and all of them go to HintOnlyRow. I split that condition and keep the type test first, so the order of the tests is unchanged and the named classes still get their hint only. For a QSpinBox at minimum 0 with the special value text "None", the field shows "None" today and shows "T(None)" afterwards, while value() stays 0. Because the setter is declared on QAbstractSpinBox, date and time edits are covered by the same row.

The plain text edit and the font combo box also leave HintOnlyRow for small rows of their own. Both still translate the hint first. The contents of a plain text edit are still not handed to the translator, and the same holds for the font names. The font row stays where it is, after the rows that test for class names, because moving it up could change which row a class matching both tests gets. The comment above the combo box test says that font boxes get only their hint, which is no longer true, so I correct it, along with the comment that describes TextEditRow.

No program code should run because of the new calls. The rules work with the widget's signals blocked, and setting a placeholder changes no value. The inner line edit of a combo box is a separate object that this block does not cover, but setting its placeholder does not touch its text, so it has no text change to announce.

Tests should pin down one prompt per kind of editor, each with a translated hint beside it to show that the row still does its old work. Beyond that I want a case with a dictionary entry for the empty text, in which a line edit without a placeholder stays without one. For combo boxes I want an editable box, a box whose line edit has an object name and is translated once in a full walk, and a non-editable box at index -1 that keeps that index. A spin box at its minimum should keep its value while its special text changes.

@@ -132,6 +132,45 @@
         A.Object->setProperty(Name, T(A, value.toString()));
 }
 
+// ---------------------------------------------------------------- prompts
+
+// A prompt is the text an editor shows in place of a value: the placeholder of an edit or a combo
+// box, the special value text of a spin box. It is a caption and not a value, so it goes through T.
+// An empty prompt means that the editor has none; the translator is not asked for it, since a
+// dictionary with an entry for the empty text would give the editor a prompt.
+template <class W, class Get, class Set>
+void TranslatePrompt(const TArgs& A, W* widget, Get get, Set set)
+{
+    const QString prompt = (widget->*get)();
+    if (!prompt.isEmpty())
+        (widget->*set)(T(A, prompt));
+}
+
+// For the classes that call their prompt a placeholder: QLineEdit, QTextEdit, QPlainTextEdit and
+// QComboBox share the names but no base class that declares them.
+template <class W>
+void TranslatePlaceholder(const TArgs& A, W* widget)
+{
+    TranslatePrompt(A, widget, &W::placeholderText, &W::setPlaceholderText);
+}
+
+// The prompt of an editable combo box is the one of its line edit, which covers the box's own.
+void ComboBoxPrompt(const TArgs& A, QComboBox* combo)
+{
+    if (QLineEdit* edit = combo->lineEdit()) {
+        // A line edit that the program has named is a component of the walk and gets its prompt
+        // translated by TextEditRow; doing it here too would translate it twice.
+        if (!IsQtComponent(edit))
+            TranslatePlaceholder(A, edit);
+        return;
+    }
+    // Qt selects the first item when a box without a selection loses its placeholder, so the index
+    // is put back in case the translation is empty.
+    const int index = combo->currentIndex();
+    TranslatePlaceholder(A, combo);
+    combo->setCurrentIndex(index);
+}
+
 // ---------------------------------------------------------------- bars and docking
 
 TRow BarItemRow(const TArgs& A)
@@ -208,12 +247,13 @@
     return TRow::Handled;
 }
 
-// Hint; the lookup items (the completer's list) with sorting off while they
-// are replaced; then the editor's text, as a value.
+// Hint; the prompt; the lookup items (the completer's list) with sorting off
+// while they are replaced; then the editor's text, as a value.
 TRow TextEditRow(const TArgs& A)
 {
     HintOnly(A.Object, A.Translator);
     if (auto* edit = As<QLineEdit>(A)) {
+        TranslatePlaceholder(A, edit);
         if (QCompleter* completer = edit->completer(); completer && completer->model()) {
             // The sorting setting is saved and put back after the loop, so the completer ends with
             // the setting it had (CaseSensitivelySortedModel in the tests).
@@ -231,6 +271,7 @@
         // see only "Paris" recorded among the values, not the completer items.
         edit->setText(Q(TranslateValue(A.Translator, S(edit->text()))));
     } else if (auto* rich = As<QTextEdit>(A)) {
+        TranslatePlaceholder(A, rich);
         rich->setPlainText(Q(TranslateValue(A.Translator, S(rich->toPlainText()))));
     }
     return TRow::Handled;
@@ -251,6 +292,7 @@
     auto* combo = As<QComboBox>(A);
     for (int i = 0; i < combo->count(); ++i)
         combo->setItemText(i, T(A, combo->itemText(i)));
+    ComboBoxPrompt(A, combo);
     return TRow::Handled;
 }
 
@@ -297,7 +339,34 @@
     int index = combo->currentIndex();
     HintOnly(combo, A.Translator);
     ComboBoxTexts(combo, A.Translator);
+    ComboBoxPrompt(A, combo);
     combo->setCurrentIndex(index);
+    return TRow::Handled;
+}
+
+// Hint and prompt; the font names are no texts to translate.
+TRow FontComboBoxRow(const TArgs& A)
+{
+    HintOnly(A.Object, A.Translator);
+    ComboBoxPrompt(A, As<QComboBox>(A));
+    return TRow::Handled;
+}
+
+// Hint and prompt, for number, date and time editors alike. The prompt is what the editor shows at
+// its minimum; the value itself stays.
+TRow SpinBoxRow(const TArgs& A)
+{
+    HintOnly(A.Object, A.Translator);
+    TranslatePrompt(A, As<QAbstractSpinBox>(A), &QAbstractSpinBox::specialValueText,
+                    &QAbstractSpinBox::setSpecialValueText);
+    return TRow::Handled;
+}
+
+// Hint and prompt; the contents are left as they are.
+TRow PlainTextEditRow(const TArgs& A)
+{
+    HintOnly(A.Object, A.Translator);
+    TranslatePlaceholder(A, As<QPlainTextEdit>(A));
     return TRow::Handled;
 }
 
@@ -360,7 +429,9 @@
     if (As<QLineEdit>(A) || Named(A, {"TcxTextEdit", "TcxMaskEdit", "TcxButtonEdit", "TcxSpinEdit", "TcxCalcEdit",
                                       "TcxBlobEdit", "TcxMRUEdit", "TcxPopupEdit"}))
         return TextEditRow(A);
-    if (As<QAbstractSpinBox>(A) || Named(A, {"TcxHyperLinkEdit", "TcxCurrencyEdit", "TcxDateEdit", "TcxTimeEdit"}))
+    if (As<QAbstractSpinBox>(A))
+        return SpinBoxRow(A);
+    if (Named(A, {"TcxHyperLinkEdit", "TcxCurrencyEdit", "TcxDateEdit", "TcxTimeEdit"}))
         return HintOnlyRow(A);
     // A check box inside a TCheckGroup is claimed untouched, because ItemGroupRow translates the
     // group's items; a loose one is an ordinary button.
@@ -381,11 +452,11 @@
     if (As<QLabel>(A))
         return ImageRow(A);
     if (As<QPlainTextEdit>(A))
-        return HintOnlyRow(A);
+        return PlainTextEditRow(A);
     if (As<QGroupBox>(A) && !As<gui::TItemGroupBox>(A))
         return CaptionAndHintRow<QGroupBox>(A, &QGroupBox::title, &QGroupBox::setTitle);
-    // QFontComboBox derives from QComboBox; font names are kept out of ComboBoxRow and get only
-    // their hint in the row below.
+    // QFontComboBox derives from QComboBox; font names are kept out of ComboBoxRow, and a row
+    // further down translates the hint and the prompt of such a box.
     if (As<QComboBox>(A) && !As<QFontComboBox>(A))
         return ComboBoxRow(A);
     if (Named(A, {"TcxLookupComboBox", "TcxListBox"}))
@@ -396,7 +467,9 @@
         return PropertiesRow(A, {"EmptySelectionText"});
     if (Named(A, {"TcxEditStyleController", "TcxEditRepository", "TcxNavigator"}))
         return TRow::Handled;
-    if (As<QFontComboBox>(A) || As<QProgressBar>(A) || As<QSlider>(A) ||
+    if (As<QFontComboBox>(A))
+        return FontComboBoxRow(A);
+    if (As<QProgressBar>(A) || As<QSlider>(A) ||
         Named(A, {"TcxExtLookupComboBox", "TcxShellComboBox", "TcxProgressBar", "TcxTrackBar", "TcxFontNameComboBox"}))
         return HintOnlyRow(A);
     if (As<gui::TCheckGroup>(A))
